An ingredient list in which nothing has been typed can count as filled. A new recipe has the default heading and one empty line. Once a second empty line follows, `isNull` says the list has content. Two stored empty lines also count as filled after reading, because reading puts the default heading in front of them. Lists that start with the default heading and hold just blank entries after it, one or more, should count as empty. `isListCountNull` should likewise report no amount to scale for them, even when a blank group heading is among them. A default heading on its own keeps its present result.

The emptiness tests have to see past one piece of text that the user did not type, namely the default heading. `isUntouchedDefault` does this, but it requires `list.size() == 2`: the heading plus exactly one entry whose name and amount are both empty. That matches what `defFoodList` returns and fails as soon as one more blank line follows. `isNull` then goes on to its loop, where the heading has a name, so `isFoodNull` is false for it and the list is reported as filled.

The user is not the only source of such a list. `decodeDocument` puts the same heading in front of any list of two or more entries that does not start with a group, and it does not look at whether those entries hold text. Two blank lines therefore become three entries, and the reader itself turns an empty list into one that counts as filled. For me this is the stronger argument, because whether a list is empty should not depend on a heading that our own code inserted.

Take the text `[{"isGroup":false},{"isGroup":false}]`. After decoding, the list has the heading 食材 and two entries without name or amount. At present `isUntouchedDefault` sees size 3 and returns false, the loop finds the name on the first entry, and `isNull` returns false. With the new test the first entry is recognised as the default heading, both other entries satisfy `isFoodNull`, and `isNull` returns true. If the second line is named flour, the new test returns false and `isNull` still returns false through the loop.

So the exact size has to give way to a rule about content: the list starts with the default heading, at least one entry follows, and every following entry is blank. `std::all_of` over the range after the first entry says exactly that. I use `isFoodNull` for the entries because it is the same check as the two `isEmptyText` calls on `list[1]`, so an absent text and an empty text still count alike. For a list of two entries the new rule gives the same answer as the present one.

I considered dropping the heading in `decodeDocument` when all the lines are blank. That would change what `jsonToFoodList` returns to its callers, such as the recipe DAO, and it would do nothing for a list that grows blank lines in memory. Skipping every default heading inside the `isNull` loop is also possible, but `isListCountNull` would then need its own version of the rule. Keeping the rule in `isUntouchedDefault` serves both tests and leaves the decoded lists as they are.

`isListCountNull` shares that function, so its result can change too. Consider the default heading, a blank line and then a blank group heading. The list has three entries, so the present shortcut does not apply and the answer comes from `getListByHaveCount`. That function keeps headings, and a blank heading at the end probably survives it, which makes the result non-empty although there is nothing to scale. The adjust dialog's `showPick` depends on this answer, so it would offer a pick without any amount. Under the new rule the shortcut returns true. The comment there speaks of sparing work, which is no longer the whole reason, so it needs rewording.

A default heading with nothing after it is the one boundary I keep on purpose. Neither `defFoodList` nor the insertion in `decodeDocument` produces it, since both always have at least one entry after the heading. Someone must have removed the line and kept the heading, and `isNull` treats that as content today. The check for fewer than two entries keeps this result, and it also makes `list.first()` safe on an empty list.

The second entry may be a group today, because `isUntouchedDefault` never tests `list[1].isGroup`. I keep that leniency and extend it to the later entries. A group heading without a name carries no more text than a blank line does, and the `isNull` loop already treats it that way through `isFoodNull`.

Since recognition now has to cover both places that create the heading, I want them to build it the same way. A small `defaultHeading` helper next to `foodHeading` serves `defFoodList` and `decodeDocument`, and `isDefaultHeading` beside it holds the matching test on kind and name. The comparison still uses the heading text that `infoTr` gives at that moment, as it does now. The comment at the top of the file names only a pair of functions, so it should now mention the reader as well.

Tests should pin `isNull` as true for the default list with a second blank line and for the decoded text above, and as false once any later entry has a name or only an amount. A heading with another name followed by blank lines must stay filled, and so must the default heading alone. For `isListCountNull`, the case worth adding is the blank group heading after a blank line. The existing row for `defFoodList`, which expects true in both columns, should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a recipe's ingredient list: how its text is read and written, when it counts
  * as empty, and which lines have an amount to scale. Reading tries PlainListJson first and falls
- * back to the JSON document reader when that declines. defFoodList and isUntouchedDefault are a
- * pair: the emptiness tests recognise a new recipe's list by its heading and shape, so a change to
- * one needs the same change in the other.
+ * back to the JSON document reader when that declines. defFoodList, decodeDocument and
+ * isUntouchedDefault belong together: the first two put the default heading in front of a list, and
+ * the emptiness tests look past that heading when only blank entries follow it. A change to one of
+ * the three has to be checked against the other two.
  */
 #include "data/info/food_info.h"
 
@@ -14,10 +15,16 @@
 #include "data/info/json_list_text.h"
 #include "data/info/plain_list_json.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString foodHeading() { return infoTr(u"食材"_s); }
+// The heading that the program itself puts in front of a list, as opposed to one typed in.
+FoodInfo defaultHeading() { return FoodInfo(true, foodHeading(), std::nullopt); }
+// Recognises that heading by its kind and its name.
+bool isDefaultHeading(const FoodInfo& f) { return f.isGroup && f.name == foodHeading(); }
 // Prints an absent text as null, so toString shows it differently from an empty one.
 QString optText(const std::optional<QString>& t) { return t ? *t : u"null"_s; }
 }  // namespace
@@ -58,7 +65,8 @@
   QList<FoodInfo> list = JsonListText::decodeObjects<FoodInfo>(text, &FoodInfo::fromJson);
   // Two lines, egg and flour, become heading, egg, flour; egg alone stays as it is. Only the first
   // entry is tested, so a heading further down does not prevent the insertion.
-  if (list.size() >= 2 && !list.first().isGroup) list.prepend(FoodInfo(true, foodHeading(), std::nullopt));
+  // Blank lines get the heading too; isUntouchedDefault keeps such a list counting as empty.
+  if (list.size() >= 2 && !list.first().isGroup) list.prepend(defaultHeading());
   return list;
 }
 }  // namespace
@@ -83,7 +91,7 @@
 QString FoodInfo::foodListToJson(const QList<FoodInfo>& list) { return PlainListJson::foodListText(list); }
 
 QList<FoodInfo> FoodInfo::defFoodList() {
-  return {FoodInfo(true, foodHeading(), std::nullopt), FoodInfo(false, u""_s, u""_s)};
+  return {defaultHeading(), FoodInfo(false, u""_s, u""_s)};
 }
 
 QList<FoodInfo> FoodInfo::v1FileToFoodList(const std::optional<QList<FoodFileInfoV1>>& list) {
@@ -96,15 +104,19 @@
 bool FoodInfo::isFoodNull() const { return isEmptyText(name) && isEmptyText(proportion); }
 
 bool FoodInfo::isUntouchedDefault(const QList<FoodInfo>& list) {
-  // An absent text counts as empty here as everywhere in the emptiness tests.
-  return list.size() == 2 && list[0].isGroup && list[0].name == foodHeading() && isEmptyText(list[1].name) &&
-         isEmptyText(list[1].proportion);
+  // The default heading alone does not qualify: a new recipe and decodeDocument both have at least
+  // one entry after it, so someone removed the line and kept the heading.
+  if (list.size() < 2 || !isDefaultHeading(list.first())) return false;
+  // Any number of blank entries may follow: lines added but not filled in, or the blank lines of a
+  // stored text that got the heading on reading. An absent text counts as empty here as everywhere
+  // in the emptiness tests, and a group heading without a name is as blank as a line.
+  return std::all_of(list.cbegin() + 1, list.cend(), [](const FoodInfo& f) { return f.isFoodNull(); });
 }
 
 bool FoodInfo::isNull(const std::optional<QList<FoodInfo>>& list) {
   if (!list || list->isEmpty()) return true;
-  // Needed before the loop: the default heading has a name, so the loop would take an untouched
-  // list for a filled one.
+  // Needed before the loop: the default heading has a name, so the loop would take a list with only
+  // blank entries below that heading for a filled one.
   if (isUntouchedDefault(*list)) return true;
   for (const auto& f : *list) {
     if (!f.isFoodNull()) return false;
@@ -136,8 +148,9 @@
 }
 
 bool FoodInfo::isListCountNull(const QList<FoodInfo>& list) {
-  // The default list would also come out empty below, as only its heading survives the filter;
-  // this test spares the work.
+  // Blank entries below the default heading have nothing to scale. For blank lines the filter would
+  // find the same, but a blank group heading among them can survive it, as a heading that ends the
+  // list stays.
   if (list.isEmpty() || isUntouchedDefault(list)) return true;
   return getListByHaveCount(list).isEmpty();
 }
